The tests that copy elements barely check that the original stays where it was. For most kinds only the first point's x is compared, so an original shifted in y, or moved at any other point, passes unnoticed. The shell is read only after the copy, and the mesh with its roof and the column at the distance limit are not checked for this at all. Each of these tests should confirm that the original keeps its place after a successful copy, with failures that tell the copy from the original. Existing expectations about the copies must stay as strict as they are.

Copying makes two promises: the new element appears at the shifted place, and the old one does not move. The present checks are thorough about the first promise and thin about the second. In the test that goes through the kinds one after another, every point of the copy is compared in x and y. The source gets only a count of its points and a comparison of the first point's x. The comment there calls this a sample that is enough to tell a copy from a move.

That sample misses real mistakes. The shift in that test is (2, -3). Suppose the operation wrongly applied just the y part to the source. The wall's end at (4, 0) would then lie at (4, -3). Under the present lines the number of points is unchanged and the first x is unchanged, so the test passes. With a full comparison the y at that index is -3 where 0 is expected, and the test fails. The same blindness covers a source whose first point stays while a later one moves, for example an outline that stays while a reference point next to it is carried along.

The shell has a different weakness. Its source record `a` is read after the operation, in the same line as the copy `b`. The expectation `b.begC.x == a.begC.x + 1.5` therefore relates two values that both come from after the copy. Take a start point at x = 0. If the operation moved the source to 1.5 and placed the copy at 3, the present check compares 3 with 1.5 + 1.5 and accepts it. With `a` read beforehand, 3 is compared with 1.5 and refused, and a second reading of the source reports 1.5 against 0.

The test about heights compares the roof's copy with bounds called `acoperis`, but it never returns to the source roof or the source mesh. In its accepted cases, the test of the distance limits looks at the last created column and at no other element. There, an operation that simply moved the column by 100000 and reported it as created would show (100001, 1), which is exactly what that check wants. Reading the original column again gives x = 100001 where 1 is expected.

Comparing two point lists with an optional shift is now needed for the copy, for the source and for the column, so I put it in one small function, `ComparaPunctele`. The shift defaults to zero, which makes "unchanged" the plain call and "moved by d" the call with a third argument. The alternative is a second loop next to the first one, but that repeats the size check, the emptiness check and the two coordinate comparisons, and the two loops could drift apart.

I also considered comparing a text snapshot of the whole project. That suits refusals, where nothing may change, but a successful copy changes the project by definition, so the snapshot would have to be filtered down to the source element. Comparing coordinates is more direct, and a failure names the index of the point that moved.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` on the sizes now leaves only that function, while today it ends the test. That is safe, because only the function indexes the two vectors, and it does so after both the size and the emptiness have been settled. The failure is still recorded, and the source and the remaining kinds are still examined, which gives more information from one run. No comparison of the copy becomes weaker: the sizes, the emptiness check and every x and y stay as they are.

Since the same function now reports on both the copy and the source, a bare index would be ambiguous. I add a `SCOPED_TRACE` for each in the loop over the kinds. The copy's trace sits in a block of its own, so it is gone by the time the source is examined. I also check that the source is still on story 0, because a copy onto story 1 could go wrong by changing the original's story while leaving its plan points alone.

For the mesh and the roof I compare what that test is about. The source level point must still be (1, 1, 0.5), so a y of 11 there would mean that it followed its copy. The source roof must keep `yMin`, `zMin` and `zMax`, compared directly and not as a height difference, because a shift in elevation would cancel out in a difference. The bounds are computed by the same call on the same element, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the shell I compare all three coordinates of the start point and the story with the record read before the operation. The existing expectations on `b` keep their wording and simply gain a sounder reference. All the new expectations follow from what copying means, so they should hold with the program as it stands. The point to pin down is that each accepted copy is judged against a source position that is either read beforehand or known from the model.

@@ -49,6 +49,19 @@
 std::vector<API_Coord> Plus(std::vector<API_Coord> v, std::initializer_list<API_Coord> altele) {
     v.insert(v.end(), altele);
     return v;
+}
+
+// Compares two point lists index by index: `dupa` has to be `inainte` moved by `d`, which without a
+// third argument means the very same points.
+void ComparaPunctele(const std::vector<API_Coord>& inainte, const std::vector<API_Coord>& dupa, const API_Coord& d = {0, 0}) {
+    // The sizes are settled before the loop indexes both vectors, and the check for emptiness
+    // keeps a reader that returns nothing from passing with no comparison made.
+    ASSERT_EQ(dupa.size(), inainte.size());
+    ASSERT_FALSE(dupa.empty());
+    for (std::size_t i = 0; i < dupa.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dupa[i].x, inainte[i].x + d.x) << i;
+        EXPECT_DOUBLE_EQ(dupa[i].y, inainte[i].y + d.y) << i;
+    }
 }
 
 // One element's record changed in place, outside the project file (which does not hold the field).
@@ -220,20 +233,16 @@
         ASSERT_EQ(PregatesteSiAplica(R"({"tip":"copiaza",)" + Cu(kSursa) + R"(,"etaje":[1],"dx":2,"dy":-3})", &op), "");
         ASSERT_EQ(op.create.size(), 1u) << op.nota;
         EXPECT_EQ(Citeste(op.create[0]).header.floorInd, 1);
-        const std::vector<API_Coord> copia = c.puncte(op.create[0]);
-        // The sizes are settled before the loop indexes both vectors, and the check for emptiness
-        // below keeps a reader that returns nothing from passing with no comparison made.
-        ASSERT_EQ(copia.size(), inainte.size());
-        ASSERT_FALSE(copia.empty());
-        for (std::size_t i = 0; i < copia.size(); ++i) {
+        {
+            SCOPED_TRACE("the copy");
             // For the wall, the end at (4, 0) must come out at (6, -3).
-            EXPECT_DOUBLE_EQ(copia[i].x, inainte[i].x + d.x) << i;
-            EXPECT_DOUBLE_EQ(copia[i].y, inainte[i].y + d.y) << i;
+            ComparaPunctele(inainte, c.puncte(op.create[0]), d);
         }
-        EXPECT_EQ(c.puncte(G(kSursa)).size(), inainte.size());  // the source stays
-        // A sample is enough to tell a copy from a move: had the source itself been shifted, its
-        // first x would now be 2 larger.
-        EXPECT_DOUBLE_EQ(c.puncte(G(kSursa)).front().x, inainte.front().x);
+        SCOPED_TRACE("the source");
+        // The source stays, on its story and with every point in its place: a shift of one axis or
+        // of one point alone would be as wrong as a move of the whole element.
+        ComparaPunctele(inainte, c.puncte(G(kSursa)));
+        EXPECT_EQ(Citeste(G(kSursa)).header.floorInd, 0);
     }
 }
 
@@ -272,6 +281,19 @@
     // just keep its shape in the old place.
     EXPECT_DOUBLE_EQ(copie.zMax - copie.zMin, acoperis.zMax - acoperis.zMin);
     EXPECT_DOUBLE_EQ(copie.yMin, acoperis.yMin + 10);
+    // Neither source follows its copy: the mesh keeps its level point and the roof its bounds,
+    // compared directly here, since a change of elevation would cancel out in a difference.
+    nivel = proba::CitesteMemo(G(kSursa), APIMemoMask_MeshLevel).puncteNivel;
+    ASSERT_EQ(nivel.size(), 1u);
+    EXPECT_DOUBLE_EQ(nivel[0].c.x, 1);
+    EXPECT_DOUBLE_EQ(nivel[0].c.y, 1);
+    EXPECT_DOUBLE_EQ(nivel[0].c.z, 0.5);
+    API_Box3D ramas{};
+    cap = Citeste(G("F0000000-0000-0000-0000-000000000003")).header;
+    ASSERT_EQ(ACAPI_Element_CalcBounds(&cap, &ramas), NoError);
+    EXPECT_DOUBLE_EQ(ramas.yMin, acoperis.yMin);
+    EXPECT_DOUBLE_EQ(ramas.zMin, acoperis.zMin);
+    EXPECT_DOUBLE_EQ(ramas.zMax, acoperis.zMax);
 }
 
 // A shell is placed by its start point; its profile lies in its own plane and stays as it is.
@@ -285,13 +307,20 @@
     ASSERT_EQ(ACAPI_CallUndoableCommand(GS::UniString("pregatire"), [&] { return modificari::CreeazaInvelitoare(rec); }),
               NoError);
     const API_Guid sursa = rec.guid;
+    // Read before the operation, so that a source moved along with its copy cannot hide the error.
+    const API_ShellType a = Citeste(sursa).shell;
     modelare::Op op;
     ASSERT_EQ(PregatesteSiAplica(R"({"tip":"copiaza","guiduri":[")" + GS::Guid(sursa).ToUniString().ToUtf8() +
                                      R"("],"etaje":[2],"dx":1.5,"dy":2})",
                                  &op),
               "");
     ASSERT_EQ(op.create.size(), 1u);
-    const API_ShellType a = Citeste(sursa).shell, b = Citeste(op.create[0]).shell;
+    const API_ShellType ramas = Citeste(sursa).shell, b = Citeste(op.create[0]).shell;
+    // The source stays where it was made.
+    EXPECT_EQ(ramas.head.floorInd, a.head.floorInd);
+    EXPECT_DOUBLE_EQ(ramas.begC.x, a.begC.x);
+    EXPECT_DOUBLE_EQ(ramas.begC.y, a.begC.y);
+    EXPECT_DOUBLE_EQ(ramas.begC.z, a.begC.z);
     EXPECT_DOUBLE_EQ(b.begC.x, a.begC.x + 1.5);
     EXPECT_DOUBLE_EQ(b.begC.y, a.begC.y + 2);
     // The shift is a plan shift, so the z of the start point has to stay equal although the copy
@@ -427,6 +456,8 @@
         const API_Coord p = Citeste(op.create.back()).column.origoPos;
         EXPECT_DOUBLE_EQ(p.x, c.x);
         EXPECT_DOUBLE_EQ(p.y, c.y);
+        // The column itself is still at (1, 1), however far its copies went.
+        ComparaPunctele({API_Coord{1, 1}}, {Citeste(G(kStalp)).column.origoPos});
     }
 }
 
